When a service address test fails, its output often leaves out what is needed to find the cause. A failing table row gives only its label, not the address or whether loopback http was allowed. The test that runs the real program shows standard error only when the exit code is wrong. Output that is not JSON ends that test with a bare parser exception. Please make these failures show their inputs, and for the program run also the settings, exit code and both output streams. What the tests accept must stay the same.

The checks are sound, but their failure output is thin. The table test puts `row.name` in its trace and nothing else. The program test attaches `r.err` to the exit code check alone, then hands the first output line to `Json::parse`, and finally compares the dumped reply with no extra message. Whoever reads a failure on a build machine has to rebuild the missing context by hand.

The weakest spot is the parse. `Json::parse` throws on text that is not JSON, so the exception leaves the lambda and the test body before the comparison is reached. GoogleTest normally reports the exception's description, which gives the parser's complaint but not the whole output. If the exit code is 0, the `r.err` message is not printed either, because it belongs to a check that passed.

Suppose the program prints the line `not ready`, explains itself on standard error and exits with 0. Under the present lines the exit code check passes, the parser throws, and the explanation on standard error is lost. Under the new lines `common::json::parse` returns an error, and `ADD_FAILURE` prints its message together with a report. That report holds the program's path, the two settings, exit code 0, `not ready` as standard output and the full standard error. The lambda then returns a null reply, so the comparison fails as well, and the test cannot pass by accident.

The final comparison has a quieter version of the same gap. If the program answers valid JSON with a null `identityUrl`, the present check prints the expected and actual text but nothing the program wrote to standard error. That stream is the likeliest place for a hint about why a setting was not accepted. The lambda therefore has to return the report along with the reply. A small local `Answer` struct does this, and the caller attaches `answer.report` to its check.

I considered keeping `Json::parse` and wrapping it in a try block. `common::json::parse` fits better: it takes the text, returns a `Result<Json>` and carries the parser's description in its error, so a plain condition is enough. It also refuses nesting deeper than 128 levels, which does not matter for the expected reply, an object inside an object. Another option is to move the comparison into the lambda under a `SCOPED_TRACE`, but then a mismatch would be reported at a line inside the lambda and not where the expected text is written.

The report is built by one function, `describe_run`, so the three places that use it cannot drift apart. Two details deserve care. An empty stream is printed as `(empty)`, because a heading followed by nothing looks like a truncated log. An exit code of -1 gets a short explanation, since `ProcessResult` uses that value when the process could not be started or was killed by a signal. The program's path helps in exactly that case, for example when the binary has not been built.

For the table, the trace needs the address and the loopback setting next to the label. Take the row labelled "plain http to loopback, not allowed". Today its trace is just that label, and the failed `EXPECT_EQ` shows the expression `page_base_address(row.address, options)` and the results, not the argument's value. With the new trace the reader also sees `http://127.0.0.1:8080` and that loopback http is not allowed. The address goes in quotation marks so that the row with an empty address stays readable.

One cost is repetition. When the output is not JSON, the report appears with the parse failure and again with the comparison against null, and a wrong exit code can add a third copy. I accept that, because each failure then stands on its own and none of this text is printed on a passing run. The report lists only the settings passed to the lambda, not the four folder variables, since those always point into the temporary folder and would only add noise.

Nothing about what the tests accept changes. The exit code must still be 0, the first line must still be JSON, and its dump must still equal the same text, key order included, because `common::json::parse` yields the same ordered `Json` type. The helpers need `<sstream>` and a few other standard headers, and I include `common/json.h` directly now that the test calls its parser. I see no need for a test of the report itself: it is diagnostic text, and breaking a row or the expected reply locally is enough to check how it reads.

@@ -4,6 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "common/json.h"
 #include "test_support/process.h"
 #include "test_support/temp_dir.h"
 
@@ -12,6 +21,24 @@
 using common::Json;
 using velmora::app::commands::devtools::page_base_address;
 using velmora::app::commands::devtools::service_addresses;
+
+// One output stream under its name; an empty one says so, or the report would look cut short.
+std::string describe_stream(std::string_view name, const std::string& content) {
+  return std::string(name) + (content.empty() ? " (empty)" : ":\n" + content);
+}
+
+// What a failed check on the program prints: what ran, with which settings, and how it ended.
+std::string describe_run(const std::filesystem::path& program, const std::vector<std::string>& settings,
+                         const test_support::ProcessResult& result) {
+  std::ostringstream text;
+  text << "program: " << program.string() << "\nsettings:";
+  for (const auto& setting : settings) text << "\n  " << setting;
+  text << "\nexit code: " << result.exit_code;
+  if (result.exit_code == -1) text << " (not started, or killed by a signal)";
+  text << "\n" << describe_stream("standard output", result.out);
+  text << "\n" << describe_stream("standard error", result.err);
+  return text.str();
+}
 
 TEST(ServiceAddresses, OnlyAddressesTheApplicationWouldCall) {
   struct Row {
@@ -37,7 +64,8 @@
       {"a user name", "https://user@id.example.org", false, std::nullopt},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(testing::Message() << row.name << ": address \"" << row.address << "\", loopback http "
+                                    << (row.loopback_allowed ? "allowed" : "not allowed"));
     common::http::ClientOptions options;
     options.allow_loopback_http = row.loopback_allowed;
     EXPECT_EQ(page_base_address(row.address, options), row.expected);
@@ -57,6 +85,10 @@
 TEST(ServiceAddresses, FromTheSettingsThroughTheProgram) {
   test_support::TempDir home;
   auto bin = test_support::binary_dir() / "bin" / "velmora-invoke";
+  struct Answer {
+    Json reply;          // null when the first output line is not JSON
+    std::string report;  // describe_run's text, for the checks on the reply
+  };
   // Home and the XDG folders all point into the temporary folder, so the result does not depend on
   // the files of whoever runs the test.
   auto run = [&](std::vector<std::string> settings) {
@@ -66,14 +98,21 @@
     env.insert(env.end(), settings.begin(), settings.end());
     auto r = test_support::run({bin.string()},
                                {.stdin_text = "{\"cmd\":\"get_service_addresses\",\"args\":{}}\n", .env = env});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    auto report = describe_run(bin, settings, r);
+    EXPECT_EQ(r.exit_code, 0) << report;
     // Only the first output line is parsed as the reply. Without a newline, find gives npos and
     // substr takes the whole output.
-    return Json::parse(r.out.substr(0, r.out.find('\n')));
+    auto reply = common::json::parse(r.out.substr(0, r.out.find('\n')));
+    if (!reply) {
+      ADD_FAILURE() << "the first output line is not JSON: " << reply.error().message << "\n" << report;
+      return Answer{Json(nullptr), std::move(report)};
+    }
+    return Answer{std::move(*reply), std::move(report)};
   };
-  EXPECT_EQ(
-      run({"VELMORA_API_BASE_URL=https://api.example.org", "VELMORA_IDENTITY_URL=https://id.example.org/"}).dump(),
-      R"({"ok":{"apiUrl":"https://api.example.org","identityUrl":"https://id.example.org"}})");
+  auto answer = run({"VELMORA_API_BASE_URL=https://api.example.org", "VELMORA_IDENTITY_URL=https://id.example.org/"});
+  EXPECT_EQ(answer.reply.dump(),
+            R"({"ok":{"apiUrl":"https://api.example.org","identityUrl":"https://id.example.org"}})")
+      << answer.report;
 }
 
 }  // namespace
